The tests for exchangeSortOrder check long names that share their first eight characters only in lists of distinct names, and the spelled-out tie example uses one-letter keys. Please also cover lists where long names repeat, and where keys differ only by a trailing NUL or only after the eighth character. The file lists' order depends on where such entries end up, so a mistake there should fail a test.

The order that exchangeSortOrder returns depends on two things at once: how two keys compare, and where the wide gaps leave entries whose keys are equal. The present tests treat these mostly apart. The test with names sharing their first eight characters is about distinct names, so no two long keys tie there. The spelled-out tie example uses B, A, A, where one byte decides everything. The random test with many ties probably uses only very short keys, though that is worth checking.

The combination matters because a fast comparison naturally looks at a fixed-size start of the key first and at the rest only when the starts match. Two mistakes are easy there. One is to treat keys as equal once their first eight bytes agree. The other is to pad short keys with zeros and then forget the length, so that "A" and "A" followed by a NUL look the same. The header promises an unsigned byte comparison with a shorter start first, so both would be wrong. I do not know of such a mistake in the sort; I want the tests to catch one.

For breadth I compare against writtenExchangeSort on random lists, as the neighbouring tests do. Each key joins one of four stems of zero, seven, eight or nine characters to one of five endings: nothing, one NUL, two NULs, "A" or the byte 0xE0. That makes twenty possible keys, so any list of more than twenty entries must contain equal ones. The seven-character stem plus a NUL fills exactly eight bytes, which is where padding and real data are easiest to confuse. Simply allowing repeats in the distinct-names test would blur what that test says it checks, so a separate test is clearer.

I also want expected orders that do not rely on the reference sort, in the same shape as the B, A, A example. Take "SHAREWARE2", "SHAREWARE1", "SHAREWARE1". The gap goes from 3 to 2, the first and third entries are exchanged, and the pass with gap 1 finds nothing to exchange, so the order is 2, 1, 0. A comparison that stopped after eight characters would see three equal keys and leave 0, 1, 2. With "A" plus a NUL, then "A" twice, the right answer is again 2, 1, 0, while a comparison that ignored the length after zero padding would give 0, 1, 2. Today neither list has a literal expectation.

Two more literal lists complete the set: one puts 0xE0 against "Z" at the ninth character, which pins the unsigned comparison there, and one puts the NUL in the eighth position. Keys with a NUL need string or string_view literals, because a plain C string would end at the NUL and silently turn the case into three equal keys. Only tests are involved, so the sort itself and its results stay as they are.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST(ExchangeSortOrder, SameOrderAsTheWrittenSortWhenLongNamesRepeat) {
+  // Few stems and endings, so keys come up more than once; others differ only
+  // by trailing NUL bytes or by what follows the eighth character.
+  using namespace std::string_literals;
+  const std::string stems[] = {"", "SHAREWA", "SHAREWAR", "SHAREWARE"};
+  const std::string endings[] = {"", "\0"s, "\0\0"s, "A", "\xE0"};
+  fixture::SeededRandom random(1995);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0, n = random.below(120); i < n; ++i) {
+      const std::string& stem = stems[random.below(4)];
+      texts.push_back(stem + endings[random.below(5)]);
+    }
+    std::vector<std::string_view> keys(texts.begin(), texts.end());
+    ASSERT_EQ(exchangeSortOrder(keys), writtenExchangeSort(keys)) << "round " << round;
+  }
+}
+
 TEST(ExchangeSortOrder, SameOrderAsTheWrittenSortForListsOfDistinctNames) {
   // Long names that share their first eight characters, and NUL bytes.
   using namespace std::string_literals;
@@ -84,5 +102,19 @@
   EXPECT_EQ(exchangeSortOrder(keys), (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST(ExchangeSortOrder, LateDifferencesCountBesideEqualKeys) {
+  // Each list is B A1 A2 again, but B is greater only after the eighth
+  // character or by a trailing NUL; taken as equal, the keys would stay put.
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> cases[] = {
+      {"SHAREWARE2"sv, "SHAREWARE1"sv, "SHAREWARE1"sv},
+      {"SHAREWAR\xE0"sv, "SHAREWARZ"sv, "SHAREWARZ"sv},
+      {"SHAREWA\0"sv, "SHAREWA"sv, "SHAREWA"sv},
+      {"A\0"sv, "A"sv, "A"sv},
+  };
+  for (const auto& keys : cases)
+    EXPECT_EQ(exchangeSortOrder(keys), (std::vector<std::size_t>{2, 1, 0})) << keys[1];
+}
+
 }  // namespace
 }  // namespace kt
